When several inputs of a report are faulty, `make_page` names only the first one that fails. A missing record source hides every problem in the settings file, and both hide a comparison source that can't be read. The user repairs one input, runs again and meets the next obstacle. We want one run to report the faults of all inputs that the page needs: the record source first, then the settings, then the comparison source. Callers should still get a single `Problems`. A comparison source that the phase comparison displaces must stay unread, and pages that succeed today must not change.

`make_page` reads its inputs one after another inside a single `try` block. It calls `read_sources`, then `settings_of`, and much later `read_any` for the compare source. The `catch` at the end turns one `ReadFailure` into a `Problems` with one line. The first failure therefore ends everything, and nothing after it is even looked at.

The settings show the same weakness from the other side. `settings_of` already gathers all problems of the settings file and throws them together, so the intent to report completely is there. However, that throw leaves `make_page` before the compare source is read. A failure in `read_sources` is worse, because the settings file is then never opened and its whole list stays hidden.

Take a record source that does not exist, a settings file with two bad keys and a compare source that does not exist. With the present lines the first run gives a `Problems` with one line, for the record source. Once that path is right, the second run gives two lines for the settings, and only the third run names the compare source. With the new lines the first run gives four lines in that same order: one for the record source, two for the settings and one for the compare source.

The cause is that reading and building are interleaved. Sections are built from the facts before the compare source is read, so there is no point at which all inputs have been tried. I move the reading to the front of `make_page`, throw once if anything went wrong, and build sections only after that. The builders then never see the empty stand-in values that a failed read leaves behind, nor settings that have problems.

For the reads I add a small template, `collect`, which runs a callable, turns a `ReadFailure` into a line of `problems` and returns an empty result in that case. Both result types in use, `Facts` and `Settings`, can be made empty with `{}`. The alternative is a `try` and `catch` around each of the three reads, but that repeats the same handler three times and forces `settings` to lose its `const`. Another option is to let `settings_of` keep throwing `Problems` and catch both types in `collect`. I prefer that `settings_of` appends to the shared list, because then there is one list and one place that throws. It still lets a `ReadFailure` from `read_bytes` pass, and `collect` handles that one like the others.

The compare source needs care, because the phase comparison wins when both are requested and the compare source is then not read. That rule has to hold for problems too: a broken path that nobody uses must not stop the page. I keep the condition and its comment at the read, and hold the result in a `std::optional<Facts>`. The later branch then only asks whether `others` has a value, so the condition on the path is not written a second time. An optional also separates a compare source without records from no compare source at all, and the former still goes through `comparison_sections` as it does today.

The order of `files` matters, since the settings file's own comment says that its bytes count toward the identification. Today the list holds the files of the facts, then the settings file, then those of the compare source. I leave the append of `others->files` in the comparison branch, after `settings_of` has run, so that order stays. The remarks are joined in the same place as well. The calls that build sections keep their sequence, so a run whose inputs are all sound should render the same bytes. The golden page tests compare whole pages for a compared run and for phases, among others, and they should confirm that.

With the reads wrapped, the outer `try` has no work left, so it goes. This assumes that neither the section builders nor `render_page` throws a `ReadFailure`. The declared purpose of that exception is to say why no facts could be read, and only the reading functions document it, so this is very probably true, but it is worth a quick check. Exceptions of other types pass through `collect` just as they pass through the present `catch`.

Two side effects are acceptable. A run that is already bound to fail now reads the remaining inputs too, so it may take a little longer to say so, which is cheap compared with another round of repair. If the record source and the compare source are the same missing file, the same text may appear twice. That is accurate, since both inputs failed, and I see no reason to filter it. `main.cpp` calls `make_page` with its parsed options and probably prints the lines of `Problems` one by one, so more lines should need nothing from it.

A test should pass a missing record source, a settings file with a known problem and a missing compare source, and expect lines for all three in that order. A second test should set `compares_phases` together with a missing compare path and sound inputs otherwise, and expect a page. A third should give only one faulty input and expect exactly the lines that it gives today.

@@ -1,10 +1,13 @@
 /*
  * Turns the given sources into one page. It reads the records and the settings, builds a section
  * per record, adds excitation sections, then either a phase comparison or a comparison with a
- * second source, then the entered sections, and renders all of it. A read failure becomes
- * Problems, so callers handle only one kind of exception.
+ * second source, then the entered sections, and renders all of it. Every input that the page needs
+ * is read before any section is built, and what is wrong with them is thrown together as Problems,
+ * so callers handle only one kind of exception.
  */
 #include "report/program.h"
+
+#include <optional>
 
 #include "report/sections/sections.h"
 
@@ -34,6 +37,17 @@
   return {};
 }
 
+/// What `read` returns. A read failure becomes a line of `problems`, and the result is then empty.
+template <typename Read>
+auto collect(std::vector<std::string>& problems, Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const ReadFailure& failure) {
+    problems.push_back(failure.what());
+    return {};
+  }
+}
+
 std::vector<Section> sections_of(const Facts& facts, const Settings& settings) {
   std::vector<Section> sections;
   for (const Record& record : facts.records) {
@@ -49,7 +63,8 @@
   }
 }
 
-Settings settings_of(const Sources& sources, std::vector<SourceFile>& files) {
+Settings settings_of(const Sources& sources, std::vector<SourceFile>& files,
+                     std::vector<std::string>& problems) {
   if (sources.settings.empty()) {
     return {};
   }
@@ -58,38 +73,41 @@
   const std::string text = read_bytes(sources.settings);
   files.push_back(source_file(sources.settings, text));
   SettingsResult result = read_settings(text, name_of(sources.settings));
-  // Any problem in the settings stops the page, and all of them are thrown together.
-  if (!result.problems.empty()) {
-    throw Problems{std::move(result.problems)};
-  }
+  // Any problem in the settings stops the page, but only after the other inputs are read too.
+  append(problems, std::move(result.problems));
   return std::move(result.settings);
 }
 
 }  // namespace
 
 std::string make_page(const Sources& sources, const std::string& program_version) {
-  try {
-    Facts facts = read_sources(sources);
-    std::vector<SourceFile> files = facts.files;
-    const Settings settings = settings_of(sources, files);
-    std::vector<Section> sections = sections_of(facts, settings);
-    append(sections, excitation_sections(facts.records));
-    // The phase comparison wins when a compare source is also given; that source is then not read.
-    if (sources.compares_phases) {
-      append(sections, phase_sections(sections, settings));
-    } else if (!sources.compare.empty()) {
-      Facts others = read_any(sources.compare);
-      append(sections, comparison_sections(sections, sections_of(others, settings)));
-      append(files, std::move(others.files));
-      append(facts.remarks, std::move(others.remarks));
-    }
-    append(sections, entered_sections(settings));
-    return render_page({facts.instrument, std::move(files), std::move(facts.remarks),
-                        std::move(sections), program_version},
-                       settings);
-  } catch (const ReadFailure& failure) {
-    throw Problems{{failure.what()}};
+  // A faulty input does not keep the next one from being read, so all problems show at once.
+  std::vector<std::string> problems;
+  Facts facts = collect(problems, [&] { return read_sources(sources); });
+  std::vector<SourceFile> files = facts.files;
+  const Settings settings =
+      collect(problems, [&] { return settings_of(sources, files, problems); });
+  // The phase comparison wins when a compare source is also given; that source is then not read.
+  std::optional<Facts> others;
+  if (!sources.compares_phases && !sources.compare.empty()) {
+    others = collect(problems, [&] { return read_any(sources.compare); });
   }
+  if (!problems.empty()) {
+    throw Problems{std::move(problems)};
+  }
+  std::vector<Section> sections = sections_of(facts, settings);
+  append(sections, excitation_sections(facts.records));
+  if (sources.compares_phases) {
+    append(sections, phase_sections(sections, settings));
+  } else if (others) {
+    append(sections, comparison_sections(sections, sections_of(*others, settings)));
+    append(files, std::move(others->files));
+    append(facts.remarks, std::move(others->remarks));
+  }
+  append(sections, entered_sections(settings));
+  return render_page({facts.instrument, std::move(files), std::move(facts.remarks),
+                      std::move(sections), program_version},
+                     settings);
 }
 
 }  // namespace report
